The settings tests check a failed write and a failed rename, but not the other cases where settings could be lost on disk. Please cover these: a settings file that exists but cannot be read must load as defaults, report its error to a load made before a change, and not be overwritten; several refused files in a row must each keep their own copy; and a record at the size limit must be saved without white space, while one byte more is refused and leaves the old file whole. Also cover a load asked to keep leftover temporaries. These files hold the user's history and bookmarks.

The settings headers promise several things about the file on disk that these tests do not pin down. The operations in FailingOps can fail a write or a replace, and nothing there can fail a read. The missing-file test calls AppConfig::load alone. The leftover test goes from taking hold of the live temporary straight to a load that removes the dead ones. A regression in the other promises would therefore pass unnoticed here.

The most serious case is a settings file that is there but cannot be read. Its content is unknown and may be perfectly good, so treating it as an empty record and saving over it would destroy the user's history. AppConfig::load answers such a file with the defaults by design, which is right for starting the program and wrong as the basis for a change. That is why load_to_change exists: it returns the read error instead.

To produce that situation I need a read that fails while the file stays intact. Changing the file's mode would do it on POSIX, but that has no effect when the tests run as root, and it would need a separate branch for Windows. FailingOps already fails one step on request through a flag, so a third flag, fail_read, and an override of read fit the same pattern. The comment above the struct speaks of a step of a save, so it has to mention a load as well.

The error code needs some care. A missing file is also a failed open, and platform::is_missing_file tells the two cases apart. The override must therefore return a code that does not mean a missing file. I use 13, which the replace override in the same struct probably uses too. It is EACCES on POSIX, and on Windows it is a different error that does not mean a missing file either.

With fail_read set, the test saves full_config() through working operations, keeps the file's text, and then loads through the failing ones. load must give the defaults, and load_to_change must give an error whose operation is "open" and whose code is 13. Checking both fields shows that the original error reaches the caller, and not just that some failure occurred.

Next come the operations that load, change and save in one call. The test calls clear_history and record_document_and_save through the failing operations, and after each call config.json must equal the text kept earlier. I pick these two because one discards entries and the other adds one, so writing either result over the file would show up as a different text.

A check that a file stays unchanged can pass for the wrong reason, for example if the call never writes anything. So the test ends with the same record_document_and_save call through working operations and expects the text to differ. I compare only for a difference there, because how the entry is recorded is not this test's concern.

The missing file is the counterpart. There load_to_change must succeed with the defaults, since a first start has nothing to protect. I add that beside the existing load in the missing-file test and pass Leftovers::Keep, so that no lock is tried for a removal. The existing is_empty check then covers both loads.

The second promise concerns refused files. The header says that when config.json.broken is taken, the copy goes to config.json.broken.1, then .2. A user who edits the file by hand and gets it wrong twice relies on this, because the first copy may be the one with the real history. The new test puts three refused texts through one folder: "first", then a scroll_speed of 256, then "{} x".

With those inputs, the first load must create config.json.broken, the second config.json.broken.1 and the third config.json.broken.2. The contents are read back only after the last load, because a later copy that overwrote an earlier one would not be caught by reading each copy straight away. The three texts differ so that a copy under the wrong name shows up, and so that the test takes no position on what happens when the same bytes are refused twice. A last check makes sure that no .3 appears.

The third promise is the size limit. FileOps::kLargestFile is 16u << 20, that is 16777216 bytes. Where the indented text would pass it, a save is meant to write the compact form, and where the compact form passes it too, the save is refused with an error that is_too_large recognises. A record with hundreds of thousands of bookmarks would reach the fallback, but it would say nothing about the exact boundary.

A long theme does both jobs. I measure the compact text of a default record and fill the theme with exactly as many 'x' characters as remain up to the limit. Each one is a single byte in JSON, so the compact text is exactly 16777216 bytes, and the indented text, which has line breaks and indents on top, must be larger. The save must succeed, the file must equal the compact text, and loading must return the same record. With one more 'x' the compact text is 16777217 bytes, so fits_settings_file must be false and the save must be refused, with the previous file whole and no temporary left. These comparisons use == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The last gap is in the leftover test. load_to_change takes a Leftovers value, and Keep means that nothing is removed. The dead temporaries are already set up there, so a load with Keep fits just before the ordinary load. Every name in dead must still exist after it, and the existing checks then show that the ordinary load removes the same names. This also proves that the files were really there before the removal.

I leave some expectations out on purpose. I do not assert that an unreadable file gets no copy aside, because the header does not say so outright, and I do not check message texts. The description at the top of the file needs updating too, since it says that replacement operations fail or interrupt a save and that a refused file is copied aside, without mentioning unreadable files, numbered copies or the compact form. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Exercises the settings record: its JSON text, what the parser takes or refuses, and how the file
  * is loaded, saved and cleaned up on disk. The text tests stay in memory, serializing a record and
  * parsing it back. The file tests work in a TempDir through a SettingsFile, which fixes the
- * profile folder and may carry replacement file operations that fail or interrupt a save midway. A
- * refused file loads as defaults and is copied aside, and a save reaches the real name by way of a
- * temporary. Profile path shortening is checked by itself and then through save and load.
+ * profile folder and may carry replacement file operations that fail a load or a save, or interrupt
+ * a save midway. A refused file loads as defaults and is copied aside under the first free name, and
+ * one that cannot be read is left as it is. A save reaches the real name by way of a temporary, and
+ * drops the white space where the indented text would be too large. Profile path shortening is
+ * checked by itself and then through save and load.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +336,11 @@
 TEST(AppConfigLoad, MissingFileGivesDefaultsAndWritesNothing) {
     TempDir dir;
     EXPECT_EQ(AppConfig::load(file_in(dir)), AppConfig::defaults());
+    // A load made before a change takes a missing file the same way: there is nothing to protect,
+    // so it is not an error.
+    const auto to_change = AppConfig::load_to_change(file_in(dir), AppConfig::Leftovers::Keep);
+    ASSERT_TRUE(to_change);
+    EXPECT_EQ(*to_change, AppConfig::defaults());
     EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
 
@@ -353,6 +360,27 @@
     }
 }
 
+// A copy never takes the place of an older one, which may be the one worth
+// keeping: with the name taken, the next copy gets a number.
+TEST(AppConfigLoad, LaterRejectedFilesKeepTheEarlierCopies) {
+    TempDir dir;
+    const auto file = file_in(dir);
+    // The texts differ, so a copy under the wrong name is noticed.
+    const std::pair<const char*, std::string> cases[] = {
+        {"config.json.broken", "first"},
+        {"config.json.broken.1", R"({"scroll_speed": 256})"},
+        {"config.json.broken.2", "{} x"},
+    };
+    for (const auto& [name, text] : cases) {
+        dir.write("config.json", text);
+        EXPECT_EQ(AppConfig::load(file), AppConfig::defaults()) << name;
+        ASSERT_TRUE(dir.exists(name)) << name;
+    }
+    // Read only after the last load, so that a later copy written over an earlier one shows.
+    for (const auto& [name, text] : cases) EXPECT_EQ(dir.read(name), text) << name;
+    EXPECT_FALSE(dir.exists("config.json.broken.3"));
+}
+
 // Nesting is bounded where the file needs it, under a key the record does not
 // know as much as anywhere.
 TEST(AppConfigParse, NestingBound) {
@@ -442,10 +470,16 @@
     return names;
 }
 
-// Makes one step of a save fail, as a full disk or a locked file would.
+// Makes one step of a load or a save fail, as a full disk or a locked file would.
 struct FailingOps : FileOps {
+    bool fail_read = false;
     bool fail_write = false;
     bool fail_replace = false;
+    std::expected<std::string, platform::FileError> read(const std::string& path) const override {
+        // The code must not be one that means a missing file, which would load as a first start.
+        if (fail_read) return std::unexpected(platform::FileError{"open", path, 13});
+        return FileOps::read(path);
+    }
     std::expected<void, platform::FileError> write_synced(const std::string& path,
                                                           std::string_view bytes) const override {
         // Half the bytes really reach the disk before the error is returned, so the save has a
@@ -484,6 +518,57 @@
         EXPECT_EQ(dir.read("config.json"), kDefaultText);
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     }
+}
+
+// A file that is there but cannot be read may be whole: a change meant for it
+// is given up, since saving it would replace content nobody has seen.
+TEST(AppConfigLoad, UnreadableFileIsReportedAndNotReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(full_config().save(file_in(dir)));
+    const std::string whole = dir.read("config.json");
+    FailingOps ops;
+    ops.fail_read = true;
+    auto file = file_in(dir);
+    file.ops = &ops;
+    EXPECT_EQ(AppConfig::load(file), AppConfig::defaults());
+    const auto to_change = AppConfig::load_to_change(file);
+    ASSERT_FALSE(to_change);
+    EXPECT_EQ(to_change.error().operation, "open");
+    EXPECT_EQ(to_change.error().code, 13);
+    AppConfig c = full_config();
+    c.clear_history(file);
+    EXPECT_EQ(dir.read("config.json"), whole);
+    c.record_document_and_save("/home/kim/c.pdf", 4, file);
+    EXPECT_EQ(dir.read("config.json"), whole);
+    // The same call does write once the file can be read, so the checks above are not idle.
+    c.record_document_and_save("/home/kim/c.pdf", 4, file_in(dir));
+    EXPECT_NE(dir.read("config.json"), whole);
+}
+
+// The limit is met to the byte by the compact text, so the indented one is
+// over it and the save has to fall back; one character more is refused.
+TEST(AppConfigSave, LargestRecordIsCompactAndALargerOneIsRefused) {
+    TempDir dir;
+    const auto file = file_in(dir);
+    AppConfig c;
+    // Each 'x' in the theme is one byte of the text.
+    const std::size_t bare = serialize_app_config(c, SettingsLayout::Compact).size();
+    c.theme.assign(FileOps::kLargestFile - bare, 'x');
+    const std::string compact = serialize_app_config(c, SettingsLayout::Compact);
+    ASSERT_EQ(compact.size(), FileOps::kLargestFile);
+    EXPECT_TRUE(fits_settings_file(c));
+    ASSERT_TRUE(c.save(file));
+    // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(dir.read("config.json") == compact);
+    EXPECT_TRUE(AppConfig::load(file) == c);
+
+    c.theme += 'x';
+    EXPECT_FALSE(fits_settings_file(c));
+    const auto saved = c.save(file);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(is_too_large(saved.error()));
+    EXPECT_TRUE(dir.read("config.json") == compact) << "the refused save leaves the old file whole";
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 namespace {
@@ -562,6 +647,9 @@
     for (const auto& name : others) dir.write(name, "{}");
     auto held = platform::write_new_file_held(dir.file(live).string(), "{}");
     ASSERT_TRUE(held);
+    // A load asked to keep leftovers removes none, not even those no save holds.
+    EXPECT_TRUE(AppConfig::load_to_change(file_in(dir), AppConfig::Leftovers::Keep));
+    for (const auto& name : dead) EXPECT_TRUE(dir.exists(name)) << name;
     (void)AppConfig::load(file_in(dir));
     for (const auto& name : dead) EXPECT_FALSE(dir.exists(name)) << name;
     for (const auto& name : others) EXPECT_TRUE(dir.exists(name)) << name;
